The tests in the audio fixture that play a sound each spell out the same preparation by hand: create a source from a template, load a clip into it, perhaps set a volume, and play it. The one-shot test also indexes the recorder's list again for each property of the same recorded play. This repetition hides the few values that differ between the tests. Please remove it, so that each test states its template, clip and volume in one place and goes straight on to its checks. Every existing check must stay, with the same expected values.

The fixture's Make does only the first step of what its callers need. It instantiates a template and returns the AudioSource, and each test then assigns a clip through AudioClip::Load and calls Play itself. The one-shot test and the loop test also call setVolume in between. No caller of Make in these tests wants a source that stays idle, so the boundary of the helper is in the wrong place: it stops before the part that is repeated.

I therefore let the fixture's helper cover the whole sequence. It takes the template path, the clip name and a volume, starts the source and returns it. I replace Make instead of adding a second helper on top of it, because after the change nothing would call Make except the new helper. The new name, StartSource, says that the source is already playing when the caller gets it, which Make would not suggest.

The volume parameter defaults to 1. AudioSource initialises its volume to 1, so the mixer test, which sets no volume today, still plays at the same level. The only difference there is an explicit setVolume(1) before the source has a voice, and that should have no effect on what is recorded. The mixer test checks gain, which the recorder stores separately from the source's own volume.

The order of steps inside the helper matters. The recorder remembers the volume a source had when it started, so setVolume has to come before Play, and I say so in the helper's comment. For the one-shot test, StartSource("Prefabs/TestSound", "button_click", 0.7f) performs the same four steps in the same order as the present lines. The recorded play still has the clip "button_click" and the volume 0.7f. If the helper played first, the recorded volume would be 1 and the check against 0.7f would fail.

The mixer test needs a little more care, because its order does change. Today it creates both sources, gives them the same clip in one chained assignment, and then plays the effect followed by the music. With the helper, the effect is created and played before the music source exists. The checks depend only on the order of the plays, and that order is kept: index 0 is still the effect and index 1 is still the music, as the comment below those lines says. No frame is stepped between the two calls, so the effect cannot run on in the meantime. Both mixer levels are also set before either source starts. The test uses the sources for nothing else in that section, so the two local variables can go.

In the one-shot test, recorder->plays()[0] appears in three checks near the top and once more in the final comparison with stopped(). I take that entry once into a local named play, directly after the ASSERT_EQ on the size, so that indexing stays guarded by that assertion. I copy the entry instead of keeping a reference. It is a small struct, and a copy does not depend on what the recorder does with its vector while the test steps frames. The voice number is assigned when the play is recorded, so comparing stopped() with play.voice asks the same question as before.

I considered going further and giving the fixture an accessor that asserts there is exactly one play and returns it. A fatal GoogleTest assertion needs a function that returns void, so such an accessor would need an output parameter or a weaker check. A local variable in the one test that reads several fields is simpler. The loop test keeps its own assertions unchanged, since only its preparation repeats the pattern.

No new test is needed, because the existing checks already pin the behaviour that the helper has to preserve. They cover the clip name, the volumes 0.7f and 0.6f, the loop flag, the single recorded play, the gains 0 and 1 in play order, and the stopped voice. A helper that forgot the volume or left the source idle would make at least one of them fail.

@@ -47,24 +47,27 @@
             source->loop = true;
         });
     }
-    // Returns the source of a fresh instance, so two calls with the same path give independent
-    // sources.
-    AudioSource* Make(const char* path) {
-        return Instantiate(*Templates::Load(path))->GetComponent<AudioSource>();
+    // Plays the named clip on the source of a fresh instance and returns that source, so two calls
+    // with the same path give independent sources. The volume is set before the play because the
+    // recorder keeps the volume that the source had when it started.
+    AudioSource* StartSource(const char* path, const char* clip, float volume = 1) {
+        auto* source = Instantiate(*Templates::Load(path))->GetComponent<AudioSource>();
+        source->clip = AudioClip::Load(clip);
+        source->setVolume(volume);
+        source->Play();
+        return source;
     }
 };
 } // namespace
 
 TEST_F(AudioTest, AOneShotIsRecordedAndEndsWithItsClipEvenWhileTheGameIsPaused) {
-    AudioSource* source = Make("Prefabs/TestSound");
-    source->clip = AudioClip::Load("button_click");
-    source->setVolume(0.7f);
-    source->Play();
+    AudioSource* source = StartSource("Prefabs/TestSound", "button_click", 0.7f);
 
     ASSERT_EQ(recorder->plays().size(), 1u);
-    EXPECT_EQ(recorder->plays()[0].clip, "button_click");
-    EXPECT_FLOAT_EQ(recorder->plays()[0].volume, 0.7f);
-    EXPECT_FALSE(recorder->plays()[0].loop);
+    const auto play = recorder->plays()[0];
+    EXPECT_EQ(play.clip, "button_click");
+    EXPECT_FLOAT_EQ(play.volume, 0.7f);
+    EXPECT_FALSE(play.loop);
     EXPECT_TRUE(source->isPlaying());
 
     // With the time scale at zero the game clock stands still, so the voice can end only if it
@@ -74,14 +77,11 @@
     EXPECT_TRUE(host.StepUntil([&] { return !source->isPlaying(); }, source->clip->length() + 0.05));
     // The scale is global state and has to be put back before other tests step time.
     Time::setTimeScale(1);
-    EXPECT_EQ(recorder->stopped(), std::vector<uint32_t>{recorder->plays()[0].voice});
+    EXPECT_EQ(recorder->stopped(), std::vector<uint32_t>{play.voice});
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndPauseHoldsIt) {
-    AudioSource* music = Make("Prefabs/TestMusic");
-    music->clip = AudioClip::Load("track_home");
-    music->setVolume(0.6f);
-    music->Play();
+    AudioSource* music = StartSource("Prefabs/TestMusic", "track_home", 0.6f);
     // The clip is about 2.4 seconds long, so this runs for some 6 seconds and passes its end
     // twice. The single recorded play shows that looping continues the same voice and does not
     // start a new one.
@@ -118,11 +118,8 @@
     EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
     EXPECT_EQ(db, -80);
 
-    AudioSource* effect = Make("Prefabs/TestSound");
-    AudioSource* music = Make("Prefabs/TestMusic");
-    effect->clip = music->clip = AudioClip::Load("enemy_die");
-    effect->Play();
-    music->Play();
+    StartSource("Prefabs/TestSound", "enemy_die");
+    StartSource("Prefabs/TestMusic", "enemy_die");
     // The plays are listed in the order they began, so 0 is the effect and 1 is the music. The
     // effect has no group set and follows "SoundVolume". At -80 dB its gain is exactly zero, not
     // merely small.
